When the localization tests cannot prepare their files, the failure says too little. A table that does not open is reported only as a false condition, without its path or a reason, and the test that asked for it carries on. A folder that cannot be created or a write that falls short is not noticed at all, and two temporary folders are used unchecked. Each failed preparation should end the test where it happens and name the file or folder, with the system's reason where there is one. The localization checks themselves stay as they are.

The fixture's write() helper puts one .strings table under the temporary folder, and it is a void function that asserts internally. The only step it checks is file.open(). The results of QDir().mkpath(folder) and file.write(content) are both discarded, so two of the three ways in which a table can fail to reach the disk go unnoticed in the helper itself.

The one check that exists says very little. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) with nothing streamed into it prints the expression, the value false and the line inside write(). Every table goes through that same line, so the output does not tell pt-PT from fa-IR, and it drops the reason that QFile keeps in errorString().

The second weakness is where the failure stops. A fatal gtest assertion returns from the function it stands in, and here that function is the helper, as its comment admits. During SetUp this does limited harm, because gtest skips the test body once SetUp has a fatal failure, although the remaining tables are still attempted. Inside a test body nothing stops: the caller goes on to its expectations with a table that is not what it asked for.

SameLanguageTwiceDoesNothingTheSecondTime shows the effect. It overwrites the German Main table with "changed on disk" and later expects that text after loadTables(). Suppose the second open is refused. Today the log has a bare false from write(), and then a mismatch in which "changed on disk" is expected and the old "Haupt" probably comes back. The second message looks like a caching fault in DJLocalizationSystem, when the system only read the file that was there.

A short write is worse, because nothing at all points at the file. In the damaged-table test, a disk with no room could leave the pt-PT table empty. The lookup of _loc_error would then not give "Erro" and the count of damage reports would probably be wrong too, so a full disk would read as two defects in the parser.

I want write() to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then stands in the calling function, so a failure ends SetUp or the test at that point, with the caller's line number and the helper's message together. In the example above, the run stops at the overwrite with a text of the form "cannot open", the full path ending in de.lproj/Main.strings, and the system's reason.

The alternative that stays closest to the present code is to keep the void helper, stream a message into its assertion, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but forgetting the wrapper compiles silently and brings back today's behaviour. With a returned result I can mark the helper [[nodiscard]], so a call that ignores the outcome draws a compiler warning. A returned result can also be inspected by a test, which a fatal assertion does not allow without further machinery.

The foreign-bundle test writes its two tables by hand, with its own mkpath, open, write and close calls, and it has the same gaps: mkpath and both writes are unchecked. Its files live in another temporary folder, so write() cannot serve it directly. I therefore put the real work into a static writeFile() that takes a folder, a file name and the content, and write() only builds the .lproj folder and the .strings name. Both routes then share one set of checks.

Within writeFile() there are three steps to tell apart. When the folder cannot be made, the message names the folder alone, because QDir offers no error text for mkpath. When the open or the write fails, the message names the step, the file's path and errorString(). For the write I compare the returned byte count with qstrlen(content), which is also right for the Farsi table, since both sides count bytes and not characters.

The count alone is not enough, because QFile buffers what it is given. A small table can be accepted in full by write() and fail only when the buffer goes to disk, which today happens in the destructor, where the outcome is lost. I call flush() and treat false as a failed write. The file is still closed by the destructor when the helper returns, before any system reads it, so the explicit close() calls in the foreign-bundle test are no longer needed.

The temporary folders need the same care. SetUp already asserts m_dir.isValid(), but it does not say why the folder is missing, and QTemporaryDir has an errorString() for that. The folder called other is never checked. Neither is empty at the end of the Qt catalogue test, and there the omission could hide something: without a folder, path() is an empty string, and follow() would probably load nothing from it and return the empty list that the test expects. The check would then pass without a real empty folder having been tried.

An early return from SetUp means that m_reporter may still be null when TearDown runs. That is already possible today when m_dir is invalid, and CrashReporter::setShared(nullptr) is the documented way to restore the default reporter, so I see no new hazard in leaving SetUp at the first table that fails. The order of the tables and their contents stay the same, so a healthy run sees the same fixture as before.

The failure text deserves a test, since otherwise it is exercised only on a broken machine. Permission bits are a poor trigger, because a run as root ignores them. Instead I block the path by type. A plain file named fr.lproj stands where the folder should be, so write("fr", "Localizable", …) has to fail and its message has to contain "fr.lproj". A folder named Blocked.strings inside de.lproj makes the open fail, and the message has to contain "Blocked.strings". I check only for the names, because the system's reason varies with platform and language.

Both obstacles lie in the test's own temporary folder and no DJLocalizationSystem is created in that test, so they cannot disturb other cases. Nothing that the other tests expect of the localization system is altered: the lookups on the foreign bundle still see "deutsch" in de.lproj and "base" at the root, and the damaged table still has its unclosed comment after the "Erro" entry. What a developer notices is confined to failing runs, where the first message is now the cause and not a consequence.

@@ -28,22 +28,22 @@
 protected:
     void SetUp() override {
         // QTemporaryDir can fail to create its folder; every path below depends on it.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Defaults go to a file in the temporary folder first, so a language stored by another run
         // cannot reach a system built in these tests.
         platform::UserDefaults::setStorageFile(m_dir.filePath(QStringLiteral("defaults.ini")));
-        write("en", "Localizable",
-              "\"_loc_error\" = \"Something failed\";\n\"_loc_only_en\" = \"English only\";");
-        write("de", "Localizable", "\"_loc_error\" = \"Fehler\";");
+        ASSERT_TRUE(write("en", "Localizable",
+                          "\"_loc_error\" = \"Something failed\";\n\"_loc_only_en\" = \"English only\";"));
+        ASSERT_TRUE(write("de", "Localizable", "\"_loc_error\" = \"Fehler\";"));
         // Portuguese and Farsi exist only under regional folders, so the codes "pt" and "fa" must
         // be matched to pt-PT and fa-IR.
-        write("pt-PT", "Localizable", "\"_loc_error\" = \"Erro\";");
-        write("fa-IR", "Localizable", "\"_loc_error\" = \"خطا\";");
+        ASSERT_TRUE(write("pt-PT", "Localizable", "\"_loc_error\" = \"Erro\";"));
+        ASSERT_TRUE(write("fa-IR", "Localizable", "\"_loc_error\" = \"خطا\";"));
         // Main and Settings both define "shared", and InfoPlist defines "title" again; the merge
         // test checks which one wins and that InfoPlist is left out.
-        write("de", "Main", "\"title\" = \"Haupt\";\n\"shared\" = \"from Main\";");
-        write("de", "Settings", "\"shared\" = \"from Settings\";");
-        write("de", "InfoPlist", "\"title\" = \"never merged\";");
+        ASSERT_TRUE(write("de", "Main", "\"title\" = \"Haupt\";\n\"shared\" = \"from Main\";"));
+        ASSERT_TRUE(write("de", "Settings", "\"shared\" = \"from Settings\";"));
+        ASSERT_TRUE(write("de", "InfoPlist", "\"title\" = \"never merged\";"));
         // Set after the tables are written, so a system created afterwards finds every folder
         // already in place.
         platform::Bundle::setResourcePath(m_dir.path());
@@ -62,14 +62,30 @@
     }
 
     // Creates <lang>.lproj/<table>.strings under the temporary folder and replaces any earlier
-    // content; a failed open aborts only this helper, as gtest fatal assertions do in void
-    // functions.
-    void write(const char *lang, const char *table, const char *content) {
-        const QString folder = m_dir.filePath(QString::fromLatin1(lang) + QStringLiteral(".lproj"));
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QString::fromLatin1(table) + QStringLiteral(".strings")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    // content. The caller asserts the result, so a table that cannot be written ends the test at
+    // that call and not at a later lookup.
+    [[nodiscard]] ::testing::AssertionResult write(const char *lang, const char *table, const char *content) {
+        return writeFile(m_dir.filePath(QString::fromLatin1(lang) + QStringLiteral(".lproj")),
+                         QString::fromLatin1(table) + QStringLiteral(".strings"), content);
+    }
+
+    // Writes the file `name` in `folder`, creating the folder when it is missing. A failure names
+    // the step and the path, and for the file itself the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &folder, const QString &name,
+                                                              const char *content) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile file(QDir(folder).filePath(name));
+        const auto failure = [&file](const char *step) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failure("open");
+        // QFile buffers its output, so a full disk may show only when the bytes are flushed.
+        if (file.write(content) != qint64(qstrlen(content)) || !file.flush())
+            return failure("write");
+        return ::testing::AssertionSuccess();
     }
 
     int nonFatalCount() {
@@ -169,7 +185,7 @@
     DJLocalizationSystem system;
     system.setLanguage(QStringLiteral("de"));
     // Overwrites Main.strings on disk after "de" has been loaded.
-    write("de", "Main", "\"title\" = \"changed on disk\";");
+    ASSERT_TRUE(write("de", "Main", "\"title\" = \"changed on disk\";"));
     // The same code again does not reload, so the old "Haupt" stays until loadTables() reads the
     // tables again.
     system.setLanguage(QStringLiteral("de"));
@@ -222,15 +238,10 @@
 // A foreign bundle has a de.lproj folder and a Localizable.strings file at its root.
 TEST_F(Localization, ForeignBundleUsesItsFolderOfTheChosenLanguage) {
     QTemporaryDir other;
-    QDir().mkpath(other.filePath(QStringLiteral("de.lproj")));
-    QFile de(other.filePath(QStringLiteral("de.lproj/Localizable.strings")));
-    ASSERT_TRUE(de.open(QIODevice::WriteOnly));
-    de.write("\"k\" = \"deutsch\";");
-    de.close();
-    QFile base(other.filePath(QStringLiteral("Localizable.strings")));
-    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
-    base.write("\"k\" = \"base\";");
-    base.close();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(writeFile(other.filePath(QStringLiteral("de.lproj")), QStringLiteral("Localizable.strings"),
+                          "\"k\" = \"deutsch\";"));
+    ASSERT_TRUE(writeFile(other.path(), QStringLiteral("Localizable.strings"), "\"k\" = \"base\";"));
 
     DJLocalizationSystem system;
     system.setLanguage(QStringLiteral("de"));
@@ -249,10 +260,29 @@
 
 } // namespace
 
+// The fixture's own failures name the path that could not be written. Each path is blocked by
+// something of the wrong type, which also stops a run as root.
+TEST_F(Localization, TableThatCannotBeWrittenIsNamedInTheFailure) {
+    // A file stands where the folder fr.lproj should be.
+    ASSERT_TRUE(writeFile(m_dir.path(), QStringLiteral("fr.lproj"), "not a folder"));
+    const ::testing::AssertionResult noFolder = write("fr", "Localizable", "\"k\" = \"v\";");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(QStringLiteral("fr.lproj")))
+        << noFolder.message();
+
+    // A folder stands where the table Blocked.strings should be.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("de.lproj/Blocked.strings")));
+    const ::testing::AssertionResult noFile = write("de", "Blocked", "\"k\" = \"v\";");
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(QStringLiteral("Blocked.strings")))
+        << noFile.message();
+}
+
 TEST_F(Localization, DamagedTableKeepsEntriesBeforeTheFaultAndIsReported) {
     // The second entry has an unclosed comment: the entry before it still loads, and the damage is
     // reported exactly once.
-    write("pt-PT", "Localizable", "\"_loc_error\" = \"Erro\";\n\"_loc_ok\" = \"OK\" /* never closed");
+    ASSERT_TRUE(write("pt-PT", "Localizable",
+                      "\"_loc_error\" = \"Erro\";\n\"_loc_ok\" = \"OK\" /* never closed"));
     DJLocalizationSystem system;
     system.setLanguage(QStringLiteral("pt"));
     EXPECT_EQ(system.localizedStringForKey(QStringLiteral("_loc_error"), QString()), QStringLiteral("Erro"));
@@ -292,6 +322,7 @@
         EXPECT_EQ(qt("QFileDialog", "File &name:"), QString::fromUtf8(c.fileName));
     }
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // With a folder that has no catalogues, follow() loads nothing and returns an empty list, and
     // Qt's texts fall back to their English source strings rather than keeping German.
     EXPECT_TRUE(QVQtCatalogues::follow(QStringLiteral("de"), empty.path()).isEmpty());
